A submodule reference can currently change template subslots it should not touch. If its fixed, allowed or used list names the subslot of a virtual, interface or port submodule, the referenced submodule becomes a candidate there or takes over the selection. A used list can also preselect a submodule in a subslot that does not offer it, and a repeated allowed number offers the same submodule twice. Fixed subslots should keep exactly their own submodule, used should apply only where the submodule is offered, and each submodule should be offered at most once per subslot. Slots copy these templates, so errors spread.

The header comment says that virtual, interface and port submodules each get a fixed subslot that holds only them. Add_Fixed_Subslot sets this up: it marks the template with Fixed = true and makes the given submodule its single candidate. Place_Submodule, which later applies the submodule references, never reads that flag. Whatever template has the listed number is changed, so the promise only holds while no reference happens to name one of those numbers.

All three kinds of placement go wrong on such a template. A fixed placement overwrites SubmodulesList and SubModNameList and selects the plug-in submodule, so the virtual one is gone from the template. An allowed placement appends the plug-in submodule as a second candidate. A used placement calls Select_SubModule on it directly. After any of these, the template still says Fixed, but it no longer describes the submodule it was built for.

The used branch has a second problem. Its comment says that a submodule is preselected only in a subslot that already offers it, but the condition only asks whether Index.Find returns a position. That proves that a template with this number exists, not that the submodule is among its candidates. A number in the used list but outside the allowed list therefore gets a selection that its own candidate list does not contain.

The third problem is smaller. Slot_List_Numbers keeps duplicates, and the allowed branch pushes the submodule and its name for every number it meets. A list that repeats a number, or a range that overlaps a single number, offers the same submodule twice in one subslot. Two references to the same target do the same, because Candidate_Index resolves both to the same entry.

A first example shows the main case. Suppose a virtual submodule V sits in subslot 1, and a reference to plug-in submodule P has AllowedInSubslots "1..3" and UsedInSubslots "1". Today subslot 1 ends with the candidates V and P, and P is selected there although the subslot is marked Fixed. Under the new rules subslot 1 keeps V as its only candidate and its selection, while subslots 2 and 3 offer P as they do today.

A second example covers the other two problems. Subslot 5 exists and has no candidates, and a reference to P has the allowed list "2..4 3" and the used list "3 5". Today subslot 3 lists P twice, and subslot 5 has P selected while its candidate list is empty. With the change, subslot 3 lists P once and has it selected, and subslot 5 keeps no selection, because P was never offered there.

I put the rules into three small helpers beside Subslot_For, one for each kind of placement: Fix_Submodule, Offer_Submodule and Preselect_Submodule. Place_Submodule then only finds or creates the subslot and hands it over. The alternative is to add conditions inside the existing loop, but the rules differ between the three kinds, and nested conditions would hide which rule belongs to which placement. The helpers work on a TPROFINET_Subslot alone, so they can stay local to this file and the class declaration does not change.

Fix_Submodule and Offer_Submodule both return early when Subslot.Fixed is set. Preselect_Submodule needs no such test: a fixed template offers only the submodule it was made for, and a submodule from the application-wide list is a different object, so the candidate check already rejects it. A single question, whether the subslot offers this submodule, covers both the fixed templates and the numbers outside the allowed list.

That question is answered by Offers_Submodule, which compares pointers and not names or identifiers. Two different submodules may carry the same display name, and both must remain available as choices, so comparing names would drop a legitimate candidate. Comparing pointers is enough to recognise a repeat, because references with the same target resolve to the same object. The search is a linear scan over the candidates of one subslot, which is probably a short list, so I see no need for a set beside it.

The order in which one reference is applied matters here. Apply_Placement places the allowed list before the used list, so when Preselect_Submodule runs, the candidates from the same reference are already in place. A description whose used numbers all lie within its allowed numbers therefore gets the same preselection as before, as long as those numbers do not belong to fixed templates. The comment in CandidatePlacement.h describes exactly this relation, with the used subslots being some of the allowed ones.

I considered filtering the numbers earlier, in Import_Submodule, so that Place_Submodule would never receive a fixed number. Place_Submodule is a public member, though, and a direct call would then still break a fixed template. The decision also depends on the state of the individual subslot, which is only known once the number has been looked up. Checking at the point where the subslot is modified covers both routes.

The set of templates must not change. Stored network files restore subslots by count, so skipping the creation of a subslot or creating an extra one would be harmful. Fixed and allowed placements still go through Subslot_For for every listed number, and a used number without a template still creates nothing. Only the candidates, names, selection and parameter records inside a subslot can differ. What remains to be checked is how a stored device is restored if its file names a plug-in submodule in a fixed subslot.

Fix_Submodule deliberately leaves the Fixed flag of an ordinary subslot as it is, just like the present code. In ProfinetSubslot.h that flag is reserved for virtual, interface and port submodules, and setting it for a plug-in submodule would change what the user may do with the subslot. Several comments also need to follow the behaviour. The one in Read_ModuleItem says that placements reuse the fixed templates, which would mislead once placements leave them alone, and Read_AccessPoint deserves the same explanation where its references are read.

Tests should pin each rule separately. One places a submodule as fixed, as allowed and as used on the number of a fixed template, and expects its candidates, selection and parameter records to be unchanged. One uses a number that exists but is not allowed, and expects no selection there. One repeats a number in the allowed list and expects one candidate and one name. A last one checks that two different submodules with equal names are both still offered, and that the number of subslots matches the numbers listed.

@@ -2,11 +2,15 @@
  * Builds a module's template subslots from a module item or an access point item of the device
  * description. Virtual, interface and port submodules each get a fixed subslot that holds only
  * them, and the module owns those submodules. Physical subslots are then created by number, and
- * each usable submodule reference is placed as fixed, allowed or used. Subslot numbers are looked
- * up through a TNumber_Index over SubslotsList, so a number met again reuses its template instead
- * of adding a second one.
+ * each usable submodule reference is placed as fixed, allowed or used. A placement leaves the
+ * subslots of virtual, interface and port submodules as they are, offers a submodule at most once
+ * in a subslot and preselects it only where it is offered. Subslot numbers are looked up through a
+ * TNumber_Index over SubslotsList, so a number met again reuses its template instead of adding a
+ * second one.
  */
 #include "network/ProfinetModule.h"
+
+#include <algorithm>
 
 #include "gsdml/GSDML.h"
 #include "network/CandidatePlacement.h"
@@ -47,6 +51,47 @@
   return Subslots.back();
 }
 
+// Whether Submodule is among the candidates of the subslot. Candidates are compared as objects:
+// two submodules may share a display name and are still two choices.
+bool Offers_Submodule(const TPROFINET_Subslot& Subslot, const TPROFINET_Submodule& Submodule)
+{
+  const auto& Candidates = Subslot.SubmodulesList;
+  return std::find(Candidates.begin(), Candidates.end(), &Submodule) != Candidates.end();
+}
+
+// The three helpers below apply one placement of a submodule reference to one template subslot.
+// A template with Fixed set belongs to a virtual, interface or port submodule, and none of them
+// changes it.
+
+// Fixed placement: Submodule replaces any candidates offered so far and is selected.
+void Fix_Submodule(TPROFINET_Subslot& Subslot, const TPROFINET_Submodule& Submodule)
+{
+  // The flag itself stays false for a plug-in submodule; it marks only the module's own ones.
+  if (Subslot.Fixed) return;
+  Subslot.SubmodulesList = {&Submodule};
+  Subslot.SubModNameList = {Submodule.Name};
+  Subslot.Select_SubModule(&Submodule);
+}
+
+// Allowed placement: Submodule becomes one more choice, and the selection stays as it was.
+void Offer_Submodule(TPROFINET_Subslot& Subslot, const TPROFINET_Submodule& Submodule)
+{
+  if (Subslot.Fixed) return;
+  // A list may repeat a number and two references may share a target; the choice is still one.
+  if (Offers_Submodule(Subslot, Submodule)) return;
+  // Both lists grow together, so a name keeps the position of its candidate.
+  Subslot.SubmodulesList.push_back(&Submodule);
+  Subslot.SubModNameList.push_back(Submodule.Name);
+}
+
+// Used placement: Submodule is selected, but only where it can be chosen.
+void Preselect_Submodule(TPROFINET_Subslot& Subslot, const TPROFINET_Submodule& Submodule)
+{
+  // This also keeps fixed templates: they offer only the submodule they were made for.
+  if (!Offers_Submodule(Subslot, Submodule)) return;
+  Subslot.Select_SubModule(&Submodule);
+}
+
 } // namespace
 
 std::string Subslot_Name_From_List(const TSubslotList* SubslotListDesc, int32_t SubslotNum, const TGSDML& GSDML)
@@ -70,8 +115,8 @@
     Info = GSDML.GetString_ExternalTextList(app_ModuleItem.ModuleInfo->InfoText);
   }
   ModuleIdentNumber = app_ModuleItem.ModuleIdentNumber;
-  // Virtual subslots come first, so physical numbers and placements that repeat them reuse those
-  // fixed templates.
+  // Virtual subslots come first, so a physical number that repeats one reuses its fixed template,
+  // and a placement that names one finds the template fixed and leaves it as it is.
   Add_Virtual_Subslots(GSDML, app_ModuleItem.VirtualSubmoduleList.get(), app_DeviceAccessPointItem);
   // A module item without physical subslots gets none here; placements below can still create
   // subslots.
@@ -118,6 +163,8 @@
   // Runs after the fixed subslots, so a physical number already used by a virtual, interface or
   // port submodule is not added again.
   Create_Subslots(AccessPoint.PhysicalSubslots, AccessPoint.SubslotList.get(), GSDML);
+  // The virtual, interface and port subslots all exist by now, so a reference that names one of
+  // their numbers meets a fixed template and leaves it as it is.
   if (AccessPoint.UseableSubmodules) {
     for (const auto& Ref : AccessPoint.UseableSubmodules->SubmoduleItemRefList) {
       Import_Submodule(*Ref, SubmoduleList, GSDML, AccessPoint.SubslotList.get());
@@ -151,6 +198,8 @@
   Subslot.Fixed = true;
   Subslot.SubslotNum = SubslotNum;
   Subslot.SubSlotName = std::move(SubSlotName);
+  // Submodule stays the only candidate: with Fixed set, the placement of a submodule reference
+  // neither adds to the list below nor changes the selection.
   // The raw pointer is taken before ownership moves. The object does not move with its unique_ptr,
   // so the pointer stays valid while Owned_Submodules holds it.
   Subslot.SubmodulesList = {Submodule.get()};
@@ -192,21 +241,17 @@
   TNumber_Index Index(SubslotsList, Number_Of);
   for (const int32_t Number : Slot_List_Numbers(Subslots)) {
     if (How == TPlacement::Used) {
-      // A submodule is preselected only in a subslot that already offers it.
-      if (const auto Found = Index.Find(Number)) SubslotsList[*Found].Select_SubModule(Submodule);
+      // Used creates no subslot. The allowed list of the same reference is placed before its used
+      // list, so the candidates it adds are already there.
+      if (const auto Found = Index.Find(Number)) Preselect_Submodule(SubslotsList[*Found], *Submodule);
       continue;
     }
     // Fixed and allowed placements create the subslot when its number is new.
     TPROFINET_Subslot& Subslot = Subslot_For(SubslotsList, Index, Number, SubslotList, GSDML);
     if (How == TPlacement::Fixed) {
-      // Fixed replaces any candidates offered so far with this one submodule and selects it.
-      Subslot.SubmodulesList = {Submodule};
-      Subslot.SubModNameList = {Submodule->Name};
-      Subslot.Select_SubModule(Submodule);
+      Fix_Submodule(Subslot, *Submodule);
     } else {
-      // Allowed only adds a choice, and the subslot's selection stays as it was.
-      Subslot.SubmodulesList.push_back(Submodule);
-      Subslot.SubModNameList.push_back(Submodule->Name);
-    }
-  }
-}
+      Offer_Submodule(Subslot, *Submodule);
+    }
+  }
+}
